A hunter playing with only a gamepad can look, fire, toggle the zoom, open the targets and pause, but cannot do two things. Reload answers only to its key binding, and stepping the zoom slider answers only to the mouse wheel. Let X reload under the same conditions as the key. Let d-pad up and down zoom in and out one step per press, and keep stepping at a steady pace while held. A direction still held when the hunt resumes must not zoom until it is pressed again. Wheel and key behaviour stays as it is.

The hunt's input code treats the gamepad as a full alternative for most actions. The left trigger calls ZoomClick next to the zoom binding, and Start resumes next to the pause binding. Two actions are left out. The zoom slider moves only when in.mouse_scroll_delta().y is not 0, and the reload test is only pressed(HuntAction::Reload). A player holding just a controller can therefore switch the scope on but not choose its magnification, and has no button for topping up a partly used magazine.

Reload is the simple half. I accept pad.button_down(tf::GamepadButton::X) as a second source in the same condition. The checks that follow it, on isreloading, ammo and currentammo against ammoToReload, then apply to both sources without being repeated. button_down holds for one frame, so keeping X down does not ask again.

The d-pad suits the zoom steps because it is digital and its vertical pair matches in and out. The UI's own navigation, which also listens to the d-pad, is switched off while the hunt runs, so the two uses should not collide. The shoulder buttons would also work, but up for closer is easier to guess and agrees with the wheel, where a positive report raises the slider.

A single step per press is not enough, though. The slider runs from 0 to 10, so crossing it would take ten presses. I want the first step at once, then a pause long enough that a tap stays a single step, then a regular repeat. A delay of 0.4 seconds and an interval of 0.12 seconds give that. In steady frames the tenth step comes roughly 1.4 seconds after the press, which is quick but still lets the player stop on a chosen value.

The alternative is to add a rate times the frame time to the slider while a direction is held, which needs no memory between frames. I decide against it because the present wheel code deliberately moves by whole steps, and its comment says a fractional report still moves a whole one. Fractional d-pad motion would leave the slider between the values the wheel uses, and a slider that rounds its value could swallow such small increments altogether.

The repeat needs a direction and a remaining wait that survive from frame to frame. The class's existing held flags are members, but adding another would change the class declaration, and this state has no meaning outside this source file. I keep it in a small PadZoom object in the unnamed namespace. The cost is that it outlives the component, so start() has to clear it, and the code relies on a single DesktopControls running at a time. That holds in this program, since the component sits on the HUD canvas.

PadZoom::steps() looks at new presses first. A new press of either direction takes over, sets the wait to kZoomRepeatDelay and returns its step immediately. If both directions go down in the same frame, they cancel, and nothing starts from rest. If the second direction is pressed while the first is held, the later press wins. When that later direction is let go, stepping stops, even if the first is still down, and a fresh press is needed.

The resume case deserves care, because the d-pad moves the focus in the pause menu. A player may well still be holding a direction when the hunt starts again. The branch for not hunting already records both trigger states so that a trigger held through the resume neither fires nor zooms. The d-pad gets the equivalent: pad_zoom.stop() runs there on each such frame. Because steps() begins only from button_down, a direction that is merely held afterwards returns 0 until it is pressed again. on_disable() calls stop() as well, so a repeat does not carry over a disable and enable.

Timing uses unscaled_delta_time(), as the stick's look already does. Slow motion would otherwise stretch both the delay and the interval, and the zoom would feel sluggish just when the player is aiming most carefully.

Long frames are the other timing question. Adding the interval to a negative wait would keep the average rate, but after a hitch it would release a burst of steps on the following frames. I set the wait to kZoomRepeatInterval instead, so a frame gives at most one repeated step and a stall does not throw the scope to the end of its range. The price is a slightly slower repeat when the frame time does not divide the interval evenly, which does not matter here.

Take the slider at 2 with d-pad up held in frames of 0.15 seconds. Under the present lines the scroll delta is 0, so the slider stays at 2 however long the button is down. Under the new lines the press frame moves it to 3. The wait then falls from 0.4 to 0.25, 0.10 and below zero, so the third frame after the press moves it to 4. From there each frame is longer than the 0.12 interval, so the next one gives 5.

The wheel must keep its exact arithmetic. At present a report of 0.25 adds 1 and a report of -1.5 subtracts 2. In wheel_steps(), ceil of the magnitude with copysign restoring the direction gives the same 1 and -2, and a report of 0 gives 0. The wheel's and the d-pad's steps are summed before step_zoom() touches the slider, so both use one path through set_value() and SliderState(false). If they cancel in a frame, the slider is left alone. A missing ZoomSlider or MySlider is still skipped quietly.

The opening comment also has to change, because it says that a held control acts once, and that no longer holds for the d-pad. I state the exception there and list the fixed gamepad layout next to it, since unlike the keys these buttons are not read from DesktopSettings::binding().

Tests should pin down a single step up and down on a d-pad press, no second step before the delay has passed, repeated steps afterwards, and an immediate stop on release. One case should hold a direction through pause and resume and expect the slider unchanged until a new press. Another should press X with a partly used magazine and rounds in reserve and expect a reload, then with a full magazine and expect none. Wheel reports of 0.25 and -1.5 should keep giving 1 and -2. Checks of the repeat should use frame times that do not land exactly on 0.4 or 0.12, because rounding in the subtraction could shift such a step by one frame.

@@ -3,8 +3,18 @@
  * weapon and the active aiming camera. update() first settles whether the hunt is running; if not,
  * it lets go of fire and cursor and listens only for resume, otherwise it handles pause, look,
  * fire, zoom, reload and targets in that order. The held flags carry fire and trigger state
- * between frames, so a held control acts once. on_disable() undoes what update() left switched on,
- * such as held fire, the captured cursor and the camera's swipe mode.
+ * between frames, so a held control acts once. The d-pad's zoom is the exception: it repeats while
+ * it is held, and pad_zoom keeps the time between its steps. on_disable() undoes what update()
+ * left switched on, such as held fire, the captured cursor and the camera's swipe mode.
+ *
+ * The keys come from DesktopSettings; the gamepad's layout is fixed:
+ *   right stick      look
+ *   right trigger    fire
+ *   left trigger     zoom on and off
+ *   d-pad up, down   zoom in and out by one step, repeating while held
+ *   X                reload
+ *   Y                targets
+ *   Start            pause and resume
  */
 #include "hunt/desktop_controls.hpp"
 
@@ -30,6 +40,12 @@
 
 namespace {
 
+/// Seconds a d-pad direction is held before its zoom step repeats: long enough that a tap stays a
+/// single step.
+constexpr float kZoomRepeatDelay = 0.4f;
+/// Seconds between the repeated steps after that.
+constexpr float kZoomRepeatInterval = 0.12f;
+
 /// The aiming camera that is looking now: the chosen rig's, enabled and active.
 AimingCamera* active_camera() {
     AimingCamera* found[] = {CameraController::myScript.get(), CameraControllesAssaults::myScript.get()};
@@ -57,12 +73,76 @@
     return now ? 1 : -1;
 }
 
+/// The d-pad's zoom: one step when a direction goes down, then more at a steady pace while it
+/// stays down.
+class PadZoom {
+public:
+    /// This frame's step: +1 in, -1 out, 0 none. It counts the time down, so it must be called
+    /// once per hunting frame.
+    int steps(const tf::GamepadState& pad, float dt) {
+        // Both directions going down in one frame cancel out; otherwise the later press wins.
+        const int fresh = (pad.button_down(tf::GamepadButton::DpadUp) ? 1 : 0) -
+                          (pad.button_down(tf::GamepadButton::DpadDown) ? 1 : 0);
+        if (fresh != 0) {
+            direction_ = fresh;
+            wait_ = kZoomRepeatDelay;
+            return fresh;
+        }
+        // Only a press seen here starts the steps, so a direction that was already down when the
+        // hunt resumed does nothing.
+        if (direction_ == 0) return 0;
+        const auto button = direction_ > 0 ? tf::GamepadButton::DpadUp : tf::GamepadButton::DpadDown;
+        if (!pad.button(button)) {
+            stop();
+            return 0;
+        }
+        wait_ -= dt;
+        if (wait_ > 0) return 0;
+        // Set, not added to: after one long frame the missed steps are dropped instead of
+        // following in a burst.
+        wait_ = kZoomRepeatInterval;
+        return direction_;
+    }
+
+    /// Ends the repeat; the next step needs a new press.
+    void stop() {
+        direction_ = 0;
+        wait_ = 0;
+    }
+
+private:
+    int direction_ = 0; ///< the direction being repeated: +1 up, -1 down, 0 none
+    float wait_ = 0;    ///< seconds until its next step
+};
+
+/// One for the file: a single DesktopControls runs at a time, on the HUD canvas.
+PadZoom pad_zoom;
+
+/// The zoom steps of a wheel report. Rounded up, so a fractional report still moves a whole step:
+/// 0.25 gives 1, -1.5 gives -2.
+float wheel_steps(float notches) {
+    return std::copysign(std::ceil(std::fabs(notches)), notches);
+}
+
+/// Moves the zoom slider by whole steps; positive zooms in.
+void step_zoom(float steps) {
+    if (steps == 0) return;
+    ZoomSlider* zs = ZoomSlider::myScript.get();
+    if (!zs) return;
+    tf::Slider* s = zs->MySlider.get();
+    if (!s) return;
+    s->set_value(s->value() + steps);
+    zs->SliderState(false); // the scope's field of view follows the new value
+}
+
 } // namespace
 
 void DesktopControls::start() {
     if (!Manager) Manager = get_component<PlayAreaManager>();
     // Seeded with the real state so that starting without focus does not count as losing it.
     had_focus = game_object().engine().app().has_focus();
+    // pad_zoom outlives the component, so a new hunt must not inherit a repeat from the last one.
+    pad_zoom.stop();
 }
 
 bool DesktopControls::hunting() const {
@@ -91,6 +171,7 @@
     tf::event_system(game_object().engine()).set_navigation_enabled(true);
     release_fire();
     capture(false);
+    pad_zoom.stop();
     if (AimingCamera* cam = active_camera()) cam->look_by_swipe = false;
 }
 
@@ -136,6 +217,9 @@
         // or zooming on the first hunting frame.
         right_trigger_held = pad.axis(tf::GamepadAxis::RightTrigger) >= kTriggerPressed;
         left_trigger_held = pad.axis(tf::GamepadAxis::LeftTrigger) >= kTriggerPressed;
+        // The d-pad moves the menu focus here; a direction still held at the resume must be
+        // pressed again before it zooms.
+        pad_zoom.stop();
         const bool resume = pressed(HuntAction::Pause) || pad.button_down(tf::GamepadButton::Start);
         if (resume && gm && gm->m_CurrentGameState == GameManager::GameState::Level_Pause)
             if (UI_Handler* ui = UI_Handler::_instance.get()) ui->Btn_ResumeClick();
@@ -174,17 +258,11 @@
 
     const int zoom_edge = trigger_edge(pad.axis(tf::GamepadAxis::LeftTrigger), left_trigger_held);
     if (pressed(HuntAction::Zoom) || zoom_edge > 0) Manager->ZoomClick();
-    const float notches = in.mouse_scroll_delta().y;
-    if (notches != 0)
-        if (ZoomSlider* zs = ZoomSlider::myScript.get())
-            if (tf::Slider* s = zs->MySlider.get()) {
-                // Rounded up, so a fractional wheel report still moves a whole step: 0.25 gives 1,
-                // -1.5 gives -2.
-                s->set_value(s->value() + (notches > 0 ? 1.0f : -1.0f) * std::ceil(std::fabs(notches)));
-                zs->SliderState(false); // the scope's field of view follows the new value
-            }
-
-    if (pressed(HuntAction::Reload))
+    // Unscaled time here too, so slow motion does not slow the d-pad's repeat.
+    const int pad_steps = pad_zoom.steps(pad, tf::game_time().unscaled_delta_time());
+    step_zoom(wheel_steps(in.mouse_scroll_delta().y) + static_cast<float>(pad_steps));
+
+    if (pressed(HuntAction::Reload) || pad.button_down(tf::GamepadButton::X))
         if (genericShooter* w = genericShooter::myScript.get())
             if (!w->isreloading && w->ammo > 0 && w->currentammo < w->ammoToReload) w->reload();
 
